Several tool-tip tests describe one state through scattered single checks. Placement is compared as separate v and h lines, and whether a tip shows is pieced together from the owner, the window's visibility and the text. Some places check the owner alone, so a tip with the wrong text or a window left visible would pass there. The placement lookup also dereferences the window without checking that it exists. In the tests for placement, refusal, modal dialogs and changed texts, each such state should read as one complete expectation whose failure says what is wrong. Every present check must stay.

The tests here ask three questions again and again: where is the tool-tip window, does no tip show, and does this item's tip show. None of these questions has a form of its own at present. The reader has to reassemble it from two or three neighbouring EXPECT lines, and those lines do not always cover the same parts of the state.

Placement is the clearest case. `WindowPlace` builds a `ZEKPoint` from the top and left of the window's bounds, and the tests then call it twice for each position, once for `.v` and once for `.h`. A position is one fact, so splitting it makes a single misplacement harder to read. If a tip that belongs at v 166 and h 260 lands at v 150 and h 260, the present lines report only that v is 150 rather than 166, and the h value has to be inferred from the silence of the next line. A single check can report both positions, the actual and the expected one.

`WindowPlace` also dereferences `Window()` without looking, and its comment warns about that. `TipText`, right above it, does check for null. If a regression stops the window from being made, the placement tests therefore crash instead of failing, which probably takes the rest of the test binary with it. A check that reports the missing window is better than a comment asking the caller to be careful.

The checks on whether a tip shows are uneven. After the first refusal in the test with the `silent` item, both the null owner and the hidden window are checked. After the second refusal, where the tip is disabled and the override is false, only the owner is checked. The modal test likewise looks only at `ToolTipOwner::GetItem()`. A defect that clears the owner but leaves the window on screen passes at those points, although the user would still see a tip.

The positive side has the same weakness. When `silent` is shown with the override, the present check only compares the owner with `&silent`. Suppose the owner switches but the window keeps " Hello " from the earlier item: the present line passes. With the owner, the visibility and the text in one check that expects " Silent ", it fails and reports that the text is " Hello ". The expected text follows from the padding rule, since "Silent" has no space at either end and so gets one at both.

I want three predicates in the fixture, `NoTipShows`, `TipShows` and `WindowIsAt`, each returning `testing::AssertionResult` and used inside `EXPECT_TRUE`. That type is the googletest way to give a boolean check its own failure message. The alternative is a void helper with EXPECT lines inside it, but a failure would then point at the helper instead of the test line, unless every call were wrapped in a `SCOPED_TRACE`. With the predicates the failure stays on the line that states the expectation, and the message names the part that is wrong.

Another option for placement is to compare two `ZEKPoint` values directly. That needs an equality operator and, for a readable message, a printer. I would have to check whether the type has either, and a test file is the wrong place to supply them. Comparing `bounds.top` and `bounds.left` with two integers needs nothing from the type. I take the expected values as `int32_t`, so the case with v -32768 and h 32767 compares exactly, with no narrowing of the arguments.

The missing window needs a deliberate decision in each predicate. For `NoTipShows` it is a valid state: in the modal test the first refusal comes before any tip has been shown, so there may be no window at all. The predicate therefore accepts a null window and otherwise requires it to be hidden. For `TipShows` and `WindowIsAt` a missing window is a failure, and both report it without dereferencing anything. `TipShows` also tests `TipText()` for null before it reads the text.

The order of checks inside `TipShows` matters for the message. The owner comes first, then the visibility, then the text, so a refused tip is reported as a wrong owner rather than as a stale text. The text is copied into a `std::string` within the same expression, because `GetText` returns its `ZEKString` by value and a pointer from `NarrowData` must not outlive that temporary.

The changed-text test gains the most in readability. After "Changed" it expects the item to own a visible tip with " Changed ". After the empty text it expects no tip. Then comes the quiet case, where the tracker has the item but no tip dialog is remembered, and finally the same "Resting" text set again, which must now show. Each step becomes one line, and the comments explaining the last two steps stay next to the calls that they describe. The visibility check is new in the two "Resting" steps, and the owner check is new after "Changed".

No existing check may get weaker. Both coordinates are still compared at all four positions: 130 and 220, the 16-bit limits, 166 and 260, and 110 and 268. Wherever the owner, the visibility or the text is compared now, the predicate that takes over compares it as well. The count of `PlaceToolTip` calls and the comparison of the remembered tip dialog are separate facts, so they stay as they are. `WindowPlace` has no purpose left once the position has its own predicate, so it goes together with its warning.

The added strictness should hold with the program as it stands. `HideToolTip` is the item's operation for taking a tip away, and a refused tip is already expected to leave the window hidden after the first refusal, so the second refusal should meet the same condition. The texts come straight from the `SetTipString` calls, with padding. The cases worth pinning down are the refusal before any window exists, the refusal of a disabled tip while another one shows, and the change of owner together with its text, and these tests already go through all three.

@@ -34,11 +34,37 @@
   DialogTestItem& Item() { return *item_; }
   static ZEKDialog* Window() { return static_cast<ZEKDialog*>(ToolTipOwner::GetWindow()); }
   static ZEKItem* TipText() { return Window() != nullptr ? Window()->GetItem(2) : nullptr; }
-  // Needs an existing window: unlike TipText, it does not check for null, so a tip must have been
-  // shown first.
-  static ZEKPoint WindowPlace() {
+  // True when no item owns the tip and the window is hidden or absent.
+  static testing::AssertionResult NoTipShows() {
+    if (ToolTipOwner::GetItem() != nullptr)
+      return testing::AssertionFailure() << "an item still owns the tip";
+    if (Window() != nullptr && Window()->IsVisible())
+      return testing::AssertionFailure() << "the tool-tip window is still visible";
+    return testing::AssertionSuccess();
+  }
+  // True when the item owns the tip and the visible window holds the text, padding included.
+  static testing::AssertionResult TipShows(const ZEKItem& item, const std::string& text) {
+    if (ToolTipOwner::GetItem() != &item)
+      return testing::AssertionFailure() << "item " << item.GetID() << " does not own the tip";
+    if (Window() == nullptr || !Window()->IsVisible())
+      return testing::AssertionFailure() << "no tool-tip window is visible";
+    if (TipText() == nullptr)
+      return testing::AssertionFailure() << "the tool-tip window has no text item";
+    const std::string shown = TipText()->GetText().NarrowData();
+    if (shown != text)
+      return testing::AssertionFailure() << "the text is \"" << shown << "\", not \"" << text
+                                         << '"';
+    return testing::AssertionSuccess();
+  }
+  // True when the window's top-left is at the place; a missing window is a failure.
+  static testing::AssertionResult WindowIsAt(int32_t v, int32_t h) {
+    if (Window() == nullptr)
+      return testing::AssertionFailure() << "there is no tool-tip window";
     const ZEKRect bounds = Window()->GetBoundsRect();
-    return {bounds.top, bounds.left};
+    if (bounds.top != v || bounds.left != h)
+      return testing::AssertionFailure() << "the window is at v " << bounds.top << ", h "
+                                         << bounds.left << ", not at v " << v << ", h " << h;
+    return testing::AssertionSuccess();
   }
 
   TestModelDialog* dialog_ = nullptr;
@@ -105,12 +131,10 @@
 // to place the tip, since the tracker does not have it as its object.
 TEST_F(ZEKItemToolTipTest, TheWindowGoesAtTheGivenPointOrBelowTheItem) {
   Item().ShowToolTip(nullptr, false);
-  EXPECT_EQ(WindowPlace().v, 130);
-  EXPECT_EQ(WindowPlace().h, 220);
+  EXPECT_TRUE(WindowIsAt(130, 220));
   const ZEKPoint at{-32768, 32767};
   Item().ShowToolTip(&at, false);
-  EXPECT_EQ(WindowPlace().v, -32768);
-  EXPECT_EQ(WindowPlace().h, 32767);
+  EXPECT_TRUE(WindowIsAt(-32768, 32767));
   EXPECT_EQ(Item().Count("PlaceToolTip 1000x110"), 0);
 }
 
@@ -122,14 +146,12 @@
   tracker().SetPoints({5, 5}, {150, 260});
   Item().ShowToolTip(nullptr, false);
   EXPECT_EQ(Item().Count("PlaceToolTip 1000x110"), 1);
-  EXPECT_EQ(WindowPlace().v, 166);
-  EXPECT_EQ(WindowPlace().h, 260);
+  EXPECT_TRUE(WindowIsAt(166, 260));
   EXPECT_EQ(ZEKTracker::GetToolTipDialog(), dialog_);
 
   Item().SetPlaceOffset({-40, 8});
   Item().ShowToolTip(nullptr, false);
-  EXPECT_EQ(WindowPlace().v, 110);
-  EXPECT_EQ(WindowPlace().h, 268);
+  EXPECT_TRUE(WindowIsAt(110, 268));
   tracker().SetObject(nullptr);
 }
 
@@ -139,17 +161,16 @@
   Item().ShowToolTip(nullptr, false);
   DialogTestItem& silent = *AddItem(*dialog_, 2, kItemType, kItemBounds);
   silent.ShowToolTip(nullptr, true);
-  EXPECT_EQ(ToolTipOwner::GetItem(), nullptr);
-  EXPECT_FALSE(Window()->IsVisible());
+  EXPECT_TRUE(NoTipShows());
 
   silent.SetTipString("Silent");
   silent.SetTipEnabled(false);
   EXPECT_FALSE(silent.IsToolTipActive());
   Item().ShowToolTip(nullptr, false);
   silent.ShowToolTip(nullptr, false);
-  EXPECT_EQ(ToolTipOwner::GetItem(), nullptr);
+  EXPECT_TRUE(NoTipShows());
   silent.ShowToolTip(nullptr, true);
-  EXPECT_EQ(ToolTipOwner::GetItem(), &silent);
+  EXPECT_TRUE(TipShows(silent, " Silent "));
 }
 
 // For a modal dialog that is not in front, even the override shows nothing; an item of the
@@ -160,36 +181,33 @@
   item.SetTipString("Modal");
   item.SetInFront(false);
   item.ShowToolTip(nullptr, true);
-  EXPECT_EQ(ToolTipOwner::GetItem(), nullptr);
+  EXPECT_TRUE(NoTipShows());
   Item().SetInFront(false);
   Item().ShowToolTip(nullptr, false);
-  EXPECT_EQ(ToolTipOwner::GetItem(), &Item());
+  EXPECT_TRUE(TipShows(Item(), " Hello "));
   item.SetInFront(true);
   item.ShowToolTip(nullptr, true);
-  EXPECT_EQ(ToolTipOwner::GetItem(), &item);
+  EXPECT_TRUE(TipShows(item, " Modal "));
 }
 
 TEST_F(ZEKItemToolTipTest, ANewTextShowsAtOnceWhileTheTipShowsOrTheMouseRestsInItsDialog) {
   Item().ShowToolTip(nullptr, false);
   Item().SetTipString("Changed");
-  EXPECT_STREQ(TipText()->GetText().NarrowData(), " Changed ");
-  EXPECT_TRUE(Window()->IsVisible());
+  EXPECT_TRUE(TipShows(Item(), " Changed "));
   Item().SetTipString("");
-  EXPECT_EQ(ToolTipOwner::GetItem(), nullptr);
-  EXPECT_FALSE(Window()->IsVisible());
+  EXPECT_TRUE(NoTipShows());
 
   tracker().SetObject(&Item());
   // The tracker is on the item, but no tip dialog is remembered, so the new text is stored without
   // being shown.
   tracker().SetToolTipDialog(nullptr);
   Item().SetTipString("Resting");
-  EXPECT_EQ(ToolTipOwner::GetItem(), nullptr);
+  EXPECT_TRUE(NoTipShows());
   tracker().SetToolTipDialog(dialog_);
   // Sets the same text again: it is not skipped as unchanged, and now shows because the remembered
   // dialog is the item's own.
   Item().SetTipString("Resting");
-  EXPECT_EQ(ToolTipOwner::GetItem(), &Item());
-  EXPECT_STREQ(TipText()->GetText().NarrowData(), " Resting ");
+  EXPECT_TRUE(TipShows(Item(), " Resting "));
   Item().HideToolTip();
   tracker().SetObject(nullptr);
 }
